The autosize test for the round-robin table works out the width the table needs twice, once for the fixture's group and once for the empty table. State that rule in one place, so the two checks cannot drift apart. Both checks must stay as strict as they are.

The test computes the same sum in two forms. The lambda `fits` adds twice the frame width, the width of the vertical header's size hint and every column width of `Group`, then compares the total with `Group->width()`. Further down, the same sum is written out again for `empty`, because `fits` captures `this` and can only look at the fixture's table. The comment explaining why the size hint is used instead of the current header width stands only in the lambda, so the second copy uses the hint without giving a reason.

The two checks differ in strictness: `empty` must have exactly the needed width, while `Group` only has to be at least that wide. A shared lambda that returned a bool could not serve both without a mode switch. I therefore let the lambda take a `const TRoundRobin&` and return the width itself, and leave the comparison to each expectation. It then needs no capture. It can stay local to the test, next to the comment that describes the row header. The calls it makes are all const in `TQovGrid` or Qt, so a const reference is enough.

Suppose the frame width is 1, the header hint is 20 and the columns add up to 500, which gives a needed width of 522. For `empty` at width 522, `EXPECT_EQ` compares 522 with 522 before and after. For `Group` at width 510, `fits()` returns false today and `EXPECT_TRUE` reports only that. `EXPECT_GE` fails for the same table, but prints 510 and 522, which shows how much is missing. At 522 or more it passes, exactly as `>=` does now.

The order of the steps has to stay: `empty` is measured after its `AddPlayer` call, and `Group` after `SetAutosize(true)`. No new case is needed, since the existing expectations already pin both the exact width and the lower bound.

@@ -69,13 +69,13 @@
 {
     // Every column stays in view, also once the row header shows the place
     // numbers of entries that came in after the table was sized.
-    const auto fits = [this] {
+    const auto neededWidth = [](const TRoundRobin& ATable) {
         // The row header's size hint is used instead of its current width, so a header that has
         // not yet grown still counts in full.
-        int needed = 2 * Group->frameWidth() + Group->verticalHeader()->sizeHint().width();
-        for (int col = 0; col < Group->ColCount(); ++col)
-            needed += Group->ColWidths(col);
-        return Group->width() >= needed;
+        int needed = 2 * ATable.frameWidth() + ATable.verticalHeader()->sizeHint().width();
+        for (int col = 0; col < ATable.ColCount(); ++col)
+            needed += ATable.ColWidths(col);
+        return needed;
     };
     TRoundRobin empty;
     empty.SetPlayers(4);
@@ -85,12 +85,9 @@
     const int before = empty.width();
     EXPECT_EQ(empty.AddPlayer(u"Ann"_s, 11, 0), 1);
     EXPECT_GT(empty.width(), before);
-    int needed = 2 * empty.frameWidth() + empty.verticalHeader()->sizeHint().width();
-    for (int col = 0; col < empty.ColCount(); ++col)
-        needed += empty.ColWidths(col);
-    EXPECT_EQ(empty.width(), needed);
+    EXPECT_EQ(empty.width(), neededWidth(empty));
     Group->SetAutosize(true);
-    EXPECT_TRUE(fits());
+    EXPECT_GE(Group->width(), neededWidth(*Group));
 }
 
 TEST_F(GroupTableControlTest, ResultsShowInTheTableAndItsStandings)
